The saved-day test promises that two runs from one seed show the same day event by event, but it compares only eight totals such as clients served and money. In the continued part, two clients could swap tables or a waiter could take another job, and the test would still pass as long as the totals agree. The comparison should also cover what the clients and the staff are doing, sampled at least once a second, and should prove that it saw both. When the days differ, the failure should name the first differing line of the record.

The test plays one day twice and compares two things: the saved bytes, and a list of text lines that `playFrames` collects. Each of those lines comes from `countersOf`, so it holds only totals. The comment at the top says that both runs show the same day event by event, and the totals do not support that claim.

The saved bytes cover part of the gap, because the two files are compared byte for byte and a difference in saved state at the moment of leaving would probably show there. After the day is continued there is no second file to compare. From that point to the end of the day, the counter lines are the only evidence that the runs agree, and this is the part where a fault in restoring the day would appear.

A small example shows the weakness. Suppose that in the continued part of run one a client sits at table A, and in run two the same client sits at table B. If both are served at the same frame for the same price, the present loop records identical counter lines and the comparison succeeds. With the people recorded as well, run one has a line ending in "table A, order yes, paid no" where run two has "table B, order yes, paid no", so the comparison fails.

I therefore want a second kind of line next to the counter lines: one per client or staff member, written when what that person does has changed since the last look. For a client I record the state name, the table, whether there is an order and whether it is paid. For a staff member I record the state name, the current job and the step. These facts describe a café day the way a reader would, and each of them has an accessor on the unit.

The harness already has `stalledReport`, which prints similar facts, and calling it would be shorter. I decide against it for two reasons. It returns one block of text for everyone, so a single changed client would repeat the whole café in the record. It also looks up the index of a client's current step, and it is written for a day that has stalled. I would have to check how that lookup behaves for a client without a step in the middle of a normal day, so I leave the client's step out. For the staff, `stepName` already answers "none" for an empty step, so it is safe at any frame.

The next question is how often to look. Building these texts walks all units of the level and casts each one, and a day has many thousands of frames. The harness itself treats a per-frame look at every table as expensive under the sanitizers. So I look once every `DayHarness::kFramesPerSecond` frames, and also on every frame where a counter changes. The second condition matters because a served client or a new unit is when people are most likely to be changing what they do.

With that rule, frame 59 with unchanged counters adds nothing, frame 60 is looked at whatever the counters say, and frame 75 is looked at if, for instance, the money changes there. A state that begins and ends between two looks is missed, and I accept that. A run that diverges in such a short state will probably show it in a later look, and the counters are still compared on every frame.

The record is a `std::map` from a name such as "client x" to the text of what that person does. An ordered map makes the order of the lines within one frame depend on the names alone, not on how the level stores its units. Comparing the previous map with the current one gives the changes. A person who is missing from the new map gets a line ending in "gone", so a client leaving earlier in one run is a difference too. A client whose `isGone` is already true is left out of the map, which produces the same line.

Each call of `playFrames` starts with an empty map. Frame 0 is always looked at, so the first frame of both parts lists everybody present. That is useful for the continued part, because it records how the restored day begins, right after the first step of that part. The counter lines keep their text, and within a frame they still come first.

A comparison of records can succeed because both are empty of what matters. If the cast to `cClientUnit` or `cStaffUnit` never matched, both runs would record no people and agree. So the test should also assert that the first run has at least one client line and one staff line in the "first" part and in the "continued" part. The harness plans twelve clients, one every 20 seconds, so some are due before the 90 seconds are over and more come afterwards, and the staff are there to serve them throughout.

The longer record makes the failure message more important. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each and then an ellipsis. If two records of 200 lines first differ at index 140, the message shows two identical beginnings and nothing about the cause. The new message gives the index, both sizes, the last line that both runs share and the two lines that differ.

One edge case there is a record that is a strict prefix of the other. The search then stops at the shorter size, and the message has to say that this run has no more lines instead of reading past the end. The other edge is a difference at index 0, where there is no shared line before it and the message says "none". The equality check itself stays as strict as it is now, and the message is built only when the check fails.

The byte comparison already contains the same search, a loop that advances while both sides agree. I move that loop into a small template that works for a string and for a vector of strings, and use it in both places. The text of the byte failure stays the same, and so does the check that the saved bytes are equal.

Nothing here changes how the day is played, since the new code only reads from the level after `step` has run. The one visible effect on a passing run is that the line count printed for each run grows. I expect the new comparison to hold because the seed, the counters and the profile are set again before each run, but that has to be confirmed by running the test. The comments that describe the record as counters alone also need to mention the people.

@@ -2,14 +2,17 @@
 // from seed 7 as two starts of the program would play it: the day to 90 s,
 // left for the main menu (which saves it), then the next level built with
 // seed 7, the saved day continued and played to its end. Both runs must
-// write the same file byte for byte and show the same day, event by event.
+// write the same file byte for byte and show the same day, event by event:
+// the day's counters, and what each client and each staff member does.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -53,7 +56,8 @@
 
     struct sRun
     {
-        // What the day showed: each change of its counters with its frame.
+        // What the day showed: each change of its counters and of what its
+        // people do, with its frame.
         std::vector<std::string> lines;
         // The saved day as it lay on the disk after leaving.
         std::string saved;
@@ -82,17 +86,70 @@
         return line;
     }
     static std::string lineOf(cGame& _game) { return lineOf(countersOf(_game)); }
+
+    // The clients in the café and the staff, each with what it does.
+    using People = std::map<std::string, std::string>;
+    static People peopleOf(const cGame& _game)
+    {
+        People people;
+        for (const auto& [id, unit] : _game.getUnitsMap())
+        {
+            if (const auto client = boost::dynamic_pointer_cast<cClientUnit>(unit))
+            {
+                if (client->isGone())
+                    continue;
+                const std::string table =
+                    client->getTable() ? DayHarness::narrow(client->getTable()->getName()) : "none";
+                people["client " + DayHarness::narrow(id)] =
+                    DayHarness::narrow(client->getStateName()) + ", table " + table + ", order " +
+                    (client->getOrder() ? "yes" : "no") + ", paid " +
+                    (client->getPaidFlag() ? "yes" : "no");
+            }
+            else if (const auto staff = boost::dynamic_pointer_cast<cStaffUnit>(unit))
+            {
+                const cGameUnitPtr job = staff->getStaffCurrentJob();
+                people["staff " + DayHarness::narrow(id)] =
+                    DayHarness::narrow(staff->getStateName()) + ", job " +
+                    (job ? DayHarness::narrow(job->getName()) : "none") + ", step " +
+                    DayHarness::stepName(staff->getStateFunction());
+            }
+        }
+        return people;
+    }
+    // A line for each of the people who came, changed or went.
+    static void addPeopleLines(const std::string& _when, const People& _before, const People& _now,
+                               std::vector<std::string>& _lines)
+    {
+        for (const auto& [who, what] : _now)
+        {
+            const auto before = _before.find(who);
+            if (before == _before.end() || before->second != what)
+                _lines.push_back(_when + who + ": " + what);
+        }
+        for (const auto& [who, what] : _before)
+            if (!_now.count(who))
+                _lines.push_back(_when + who + ": gone");
+    }
+    // The counters are compared on every frame; the people, whose texts cost
+    // a walk over all units, once a second and whenever a counter changes.
     void playFrames(cGame& _game, Int _frames, const char* _part, std::vector<std::string>& _lines)
     {
         Counters last{};
+        People last_people;
         for (Int frame = 0; frame < _frames && !_game.isLevelFinished(); ++frame)
         {
             step();
             const Counters now = countersOf(_game);
-            if (frame == 0 || now != last)
-                _lines.push_back(std::string(_part) + " frame " + std::to_string(frame) + ": " +
-                                 lineOf(now));
+            const Bool counted = frame == 0 || now != last;
             last = now;
+            if (!counted && frame % DayHarness::kFramesPerSecond != 0)
+                continue;
+            const std::string when = std::string(_part) + " frame " + std::to_string(frame) + ": ";
+            if (counted)
+                _lines.push_back(when + lineOf(now));
+            People people = peopleOf(_game);
+            addPeopleLines(when, last_people, people, _lines);
+            last_people = std::move(people);
         }
     }
 
@@ -155,6 +212,38 @@
         for (Int i = 0; i < 1800 && _view.getAlphaState() != cAlphaBack::AS_NONE; ++i)
             step();
     }
+    // The first index at which two sequences differ; the shorter one's size
+    // when it begins the other.
+    template <class tSequence>
+    static std::size_t firstDifference(const tSequence& _a, const tSequence& _b)
+    {
+        std::size_t at = 0;
+        while (at < _a.size() && at < _b.size() && _a[at] == _b[at])
+            ++at;
+        return at;
+    }
+    // Where two different days part: the last common line and the next of each.
+    static std::string dayDifference(const std::vector<std::string>& _a,
+                                     const std::vector<std::string>& _b)
+    {
+        const std::size_t at = firstDifference(_a, _b);
+        const std::string common = at ? _a[at - 1] : "none";
+        const std::string next_a = at < _a.size() ? _a[at] : "no more lines";
+        const std::string next_b = at < _b.size() ? _b[at] : "no more lines";
+        return "first difference at line " + std::to_string(at) + " of " +
+               std::to_string(_a.size()) + " and " + std::to_string(_b.size()) +
+               "\n  last common: " + common + "\n  run 1: " + next_a + "\n  run 2: " + next_b;
+    }
+    // Whether a part of the day has a line about a "client" or a "staff".
+    static Bool tellsOf(const std::vector<std::string>& _lines, const std::string& _part,
+                        const std::string& _who)
+    {
+        for (const std::string& line : _lines)
+            if (line.rfind(_part + " frame ", 0) == 0 &&
+                line.find(": " + _who + " ") != std::string::npos)
+                return true;
+        return false;
+    }
     std::string savedBytes() const
     {
         return UnitBaseTest::readFileBytes(
@@ -181,13 +270,14 @@
     {
         const std::string& a = runs[0].saved;
         const std::string& b = runs[1].saved;
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        ADD_FAILURE() << "first difference at byte " << at << " of " << a.size() << " and "
-                      << b.size();
-    }
-    EXPECT_EQ(runs[1].lines, runs[0].lines);
+        ADD_FAILURE() << "first difference at byte " << firstDifference(a, b) << " of " << a.size()
+                      << " and " << b.size();
+    }
+    for (const char* part : {"first", "continued"})
+        for (const char* who : {"client", "staff"})
+            EXPECT_TRUE(tellsOf(runs[0].lines, part, who))
+                << "no line about a " << who << " in the part \"" << part << "\"";
+    EXPECT_TRUE(runs[1].lines == runs[0].lines) << dayDifference(runs[0].lines, runs[1].lines);
     EXPECT_EQ(errorLog(), "");
 }
 
